The main window should come back on the monitor where the user had most of it. Today saveWin chooses the monitor of a normal window by its top left corner alone. A window hanging a few pixels over the border is therefore stored for the neighbouring monitor, and one whose corner is off every screen gets no monitor. A maximised window whose corner does not line up counts as being on the primary. Store the monitor that shows the largest part of the window. When loadWin finds no usable monitor number, it should go by the stored position, if that lies on a screen.

saveWin stores a monitor number beside the window's position and size, and loadWin hands that number to resizeWin, which fits the window into the available area of that screen. A wrong number therefore does real harm: the window is not only reported on the wrong monitor, it is also pulled there at the next start and probably cut down to fit.

For a normal window, the present code takes the first screen whose geometry contains the point (x, y), the top left corner of the window's own area. That says little about where the window is. A user who drags a window to the right-hand monitor and leaves its left edge slightly short of the border sees it on the right, while the settings say left. If the corner is above or beside every screen, no screen matches and monitor is stored as -1, even though most of the window may be in plain view.

Take two monitors of 1920 by 1080 side by side, the left one being screen 0 and the primary. A window at x 1900, y 100, of 1000 by 700, has its corner on screen 0, so the present lines store 0. Only 20 of its 1000 columns are there. Measured by area, screen 0 shows 14000 pixels and screen 1 shows 686000, so the new rule stores 1. For a window of the same size at x 2000, y -10, the present lines find no screen and store -1, while the new rule again gives 1.

The maximised branch has its own test: it compares the frame's corner with the corner of each available area and accepts a difference below 30 pixels in both directions. If the frame is further off than that, the branch falls back to primaryIndex(), and then also writes the primary's area as the window's place. With the same two monitors, a frame starting 40 pixels away from the corner of screen 1 ends up recorded as maximised on screen 0. The overlap answers this case without any tolerance, because a maximised window covers its own screen almost entirely and at most spills a narrow strip onto a neighbour.

So I want one question asked in one place: which screen shows the most of this rectangle? I put it in a helper in the anonymous namespace, screenShowing, and saveWin calls it once with place, before the two branches part. Both loops then disappear. The maximised branch keeps its fallback to the primary screen for a window that no screen shows, and the normal branch keeps storing -1 in that case. Raising the 30-pixel tolerance would be a smaller step, but it would do nothing for normal windows and could match the wrong screen.

The helper measures against QScreen::geometry(), not availableGeometry(). The normal branch already uses the whole screen, and a window partly behind a panel is still on that monitor. The product of width and height goes into a qint64, so large desktops cannot overflow it. Two screens can show equal parts, either because the window sits exactly across the border or because the screens mirror each other. In a tie the screen holding the top left corner wins, and after that the first in the list, which is the one that the corner test picks today.

Correct saving does not help a settings file that already holds -1, or a number for a monitor that has since been unplugged. loadWin passes such a number straight on, although winx and winy may still point clearly at one of the present screens. When the number is negative or not below the count of screens, I ask the same helper about the stored place. If it finds a screen, that one is used; otherwise the number goes on unchanged and resizeWin treats it as it does now. A valid number stays authoritative.

The missing values need care there. noWinPos stands for a position or size that the settings do not hold, and it is a large negative number. A QRect with a negative width may be treated by Qt as the mirrored rectangle and so overlap something by accident. I therefore look at the place only when both x and y are above noWinPos, and I raise width and height to at least 1, so that a position without a size is judged by its corner pixel. A first start has no position and still goes to resizeWin with -1.

Nothing changes in the stored format. The keys and their meaning stay, and winx, winy and the sizes of a normal window are written as before; only the monitor number differs, plus the area that a maximised window takes from it. The comment at the top of saveWin explains the frame by the corner comparison, so it has to be reworded.

A test on a single screen can pin down part of this: a normal window pushed slightly above the top edge should store 0 instead of -1, and one wholly outside should still store -1. On that setup a maximised window keeps storing 0. The border case, the tie and the lookup in loadWin need two screens to show a difference, so they probably have to be checked by hand or on a platform plugin configured with two screens.

@@ -26,6 +26,32 @@
 int primaryIndex()
 {
     return QGuiApplication::screens().indexOf(QGuiApplication::primaryScreen());
+}
+
+// The index of the screen that shows the largest part of the place, or -1
+// when no screen shows any of it. The whole screen counts, panels included.
+// Of equal parts the one with the place's top left corner is taken, then
+// the first.
+int screenShowing(const QRect &place)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    int best = -1;
+    qint64 bestPart = 0;
+    bool bestCorner = false;
+    for (int i = 0; i < screens.size(); ++i) {
+        const QRect whole = screens[i]->geometry();
+        const QRect shown = whole.intersected(place);
+        if (shown.isEmpty())
+            continue;
+        const qint64 part = qint64(shown.width()) * shown.height();
+        const bool corner = whole.contains(place.topLeft());
+        if (part > bestPart || (part == bestPart && corner && !bestCorner)) {
+            best = i;
+            bestPart = part;
+            bestCorner = corner;
+        }
+    }
+    return best;
 }
 
 // Cuts one dimension at the far edge of the area; when the cut leaves less
@@ -224,20 +250,19 @@
 
 void saveWin(QMainWindow *w, QNSettings *settings, const QString &group, int mx, int my, int mwidth, int mheight)
 {
-    // A maximised window's frame starts at its screen's corner; a normal
-    // window's place is its own area without the frame (see resizeWin).
+    // A maximised window fills its screen with its frame; a normal window's
+    // place is its own area without the frame (see resizeWin).
     const bool maximized = w->windowState() & Qt::WindowMaximized;
     const QRect place = maximized ? w->frameGeometry() : w->geometry();
     int x = place.x(), y = place.y();
     int width = w->width(), height = w->height();
     QVector<QRect> areas = availableAreas();
     settings->beginGroup(group);
-    int screen = -1;
+    // The screen that shows most of the window, wherever its corner is: the
+    // next start fits the window into that one.
+    int screen = screenShowing(place);
     if (maximized) {
         settings->setValue("winstate", "max");
-        for (int i = 0; i < areas.size() && screen < 0; ++i)
-            if (qAbs(areas[i].left() - x) < 30 && qAbs(areas[i].top() - y) < 30)
-                screen = i;
         if (screen < 0)
             screen = primaryIndex();
         if (screen >= 0 && screen < areas.size()) {
@@ -249,9 +274,6 @@
         }
     } else {
         settings->setValue("winstate", "norm");
-        for (int i = 0; i < areas.size() && screen < 0; ++i)
-            if (QGuiApplication::screens()[i]->geometry().contains(QPoint(x, y)))
-                screen = i;
         mx = x;
         my = y;
         mwidth = width;
@@ -285,6 +307,15 @@
     mwidth = settings->value("mwidth", width).toInt();
     mheight = settings->value("mheight", height).toInt();
     settings->endGroup();
+    // Without a monitor number, or with that of a monitor no longer there,
+    // the stored place tells the screen, as far as it lies on one. A place
+    // without a size is judged by its corner.
+    const bool known = screen >= 0 && screen < QGuiApplication::screens().size();
+    if (!known && x > noWinPos && y > noWinPos) {
+        const int showing = screenShowing(QRect(x, y, std::max(width, 1), std::max(height, 1)));
+        if (showing >= 0)
+            screen = showing;
+    }
     resizeWin(w, x, y, width, height, screen, state == "max", minWidth, minHeight);
 }
 
